Write() stores the row count and the name lengths of a fare data file in 16-bit fields, but it never checks that they fit. With more than 32767 rows, or a stop name longer than 65535 bytes, it puts out a wrong number and returns bytes that do not read back as the same rows, without any error. It should refuse such rows with run-time error 6 (Overflow) and return no bytes. When a stop name is too long, the error description should also give the 1-based row number. Rows within the limits must produce the same bytes as today.

Write() converts two sizes to 16 bits: rows.size() is cast to int16_t, and row.StopName.size() is cast to uint16_t and then to int16_t. Neither cast is preceded by a comparison. A size that does not fit therefore loses its upper bits, and the function carries on as if the smaller or negative number were the real one. The caller gets a QByteArray that looks like a normal result.

The two fields have different limits. ReadRowCount() returns the row count as int16_t, so 32767 is the largest row count that survives. The name length may go up to 65535, because the comment in Write() says that ReadRows() reads it unsigned and gives 40000 as an example. The header states the same two limits, but only as something the caller has to respect. Nothing tells a caller that it has broken the rule.

With 32768 rows, the count is written as the bytes 00 80, which read back as -32768. The header says that ReadRows() returns no rows for a count of 0 or below, so a full table comes back empty. With 65537 rows the result is arguably worse, because the count wraps to 1 and the file announces a single row. In both cases every row's data is in the output, but the count that leads to it is wrong.

A long name does a different kind of damage. If the second row has a StopName of 65536 bytes, its length field becomes 0, while all 65536 bytes are still appended. On reading, the first two bytes of the name land in the ticket number, the next ones in the values, and the following rows start at the wrong offset. Under the new code, the same input throws error 6 with the standard description followed by the row number 2.

The reading side already has a class for this purpose. Reader refuses any read past the end, and the comment at the top of the file names its take() as the single place where lengths are checked. I want the writing side to follow the same idea, so I replace putInt16() with a Writer that owns the output, knows the current row and has one function, count(), through which both sizes must pass. The top comment then has to describe both classes, because its present wording mentions lengths being checked in only one place.

A smaller alternative is to put two if statements into Write() and leave putInt16() alone. That would work, but the checks would stand apart from the casts they protect, and a further 16-bit length added to the layout could easily go in without one. In count() the comparison comes directly before the conversion. The limit is a parameter, since the row count and the name length need different ones. I derive both limits from std::numeric_limits, which needs the <limits> header.

I also consider shortening the data to fit, either by dropping the rows after 32767 or by cutting the name. I reject both, because they would replace one silent loss with another. A name is stored as CP932 bytes, so a cut at a fixed byte could also split a two-byte character. Only the user can decide what to leave out, so an error is the right answer here.

For the error itself, RunTimeError already has the number Overflow, which is 6, so no new error type is needed. TruncatedError would be wrong, because it means that a file ends too early. For a name, I append the row number to the standard description, in Japanese like the descriptions that the message boxes show. For the row count there is no single row at fault, so the standard description stands alone. Row 0 marks that case, as it already does in TruncatedError.

The order of the steps matters a little. The row count is checked before the first row is written, so the int that numbers the rows cannot go beyond 32767. setRow() is called before the name length is passed to count(), otherwise the error would name the previous row. The output lives inside the Writer until the end, so an exception discards the partial bytes and the caller receives nothing.

For callers with valid data nothing changes. The fields keep their order, and each 16-bit value is still written low byte first. A name of 40000 bytes still gets the length bytes 40 9C, and a negative ticket number or value keeps its bit pattern through the conversion to uint16_t. The up-front size calculation also stays, so the buffer is still reserved once for the whole file.

RouteEditor passes the result of Write() directly to WholeFile::Replace(). The argument has to be computed first, so an exception from Write() leaves Replace() uncalled and the existing file is not touched by that call. Its rows come from the stops of one route and are probably far below either limit. It still has to be checked that the editor handles a RunTimeError at that point. The fuzz target writes rows that ReadRows() has just returned, and their counts came out of 16-bit fields, so they always fit.

A test should pin down both sides of each limit. 32767 rows must be accepted and 32768 must throw with number() equal to 6. A name of 65535 bytes must get the length bytes FF FF, and one of 65536 bytes must throw. Placing the long name in the second of three rows and looking for 2 in description() shows that the right row is reported. A round trip with a 40000-byte name is also worthwhile, because it would catch the signed limit being applied to names by mistake.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes fare rows as bytes. ReadRowCount() gives the count that ReadRows() takes as an
  * argument; ReadRows() then steps over the count's two bytes and reads the rows with a Reader,
- * whose take() is the one place where lengths are checked and the position moves. Write() puts out
- * the same fields in the same order, so a change to the layout must be made in both.
+ * whose take() is the one place where lengths are checked against the file and the position moves.
+ * Write() puts out the same fields in the same order with a Writer, whose count() is the one place
+ * where counts are checked against their 16 bits. A change to the layout must be made in both.
  */
 #include "routes/Hy3Format.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace Hy3Format {
 
@@ -17,6 +19,21 @@
 }
 
 namespace {
+
+// The largest counts that come back unchanged: the row count is read signed, a name's length
+// unsigned.
+constexpr qsizetype MaxRowCount = std::numeric_limits<int16_t>::max();
+constexpr qsizetype MaxNameLength = std::numeric_limits<uint16_t>::max();
+
+// Run-time error 6 for a count that its field cannot hold. The row (1-based) follows the standard
+// description; row 0 stands for the row count and adds nothing.
+RunTimeError overflowError(int row)
+{
+    const QString standard = RunTimeError::describe(RunTimeError::Overflow);
+    if (row == 0)
+        return RunTimeError(RunTimeError::Overflow, standard);
+    return RunTimeError(RunTimeError::Overflow, QStringLiteral("%1 (%2行目)").arg(standard).arg(row));
+}
 
 // A cursor over the file that refuses any read past its end.
 class Reader
@@ -47,12 +64,35 @@
     int m_row = 0;
 };
 
-void putInt16(QByteArray &out, int16_t v)
+// The bytes of a file under construction; refuses any count that its field cannot hold.
+class Writer
 {
-    const uint16_t u = uint16_t(v);
-    out.append(char(u & 0xFF));
-    out.append(char(u >> 8));
-}
+public:
+    explicit Writer(qsizetype size) { m_out.reserve(size); }
+
+    QByteArray result() const { return m_out; }
+    void setRow(int row) { m_row = row; }
+
+    void count(qsizetype n, qsizetype max)
+    {
+        if (n > max)
+            throw overflowError(m_row);
+        // Lengths above 32767 keep their bit pattern: 40000 is written as 0x9C40, which ReadRows()
+        // reads unsigned as 40000 again.
+        uint16(uint16_t(n));
+    }
+    void bytes(const QByteArray &b) { m_out.append(b); }
+    void int16(int16_t v) { uint16(uint16_t(v)); }
+    void uint16(uint16_t v)
+    {
+        m_out.append(char(v & 0xFF));
+        m_out.append(char(v >> 8));
+    }
+
+private:
+    QByteArray m_out;
+    int m_row = 0;
+};
 
 }
 
@@ -91,22 +131,22 @@
 
 QByteArray Write(const std::vector<Row> &rows)
 {
-    QByteArray out;
     qsizetype size = 2;
     for (const Row &row : rows)
         size += FixedRowBytes + row.StopName.size();
-    out.reserve(size);
-    putInt16(out, int16_t(rows.size()));
+    Writer w(size);
+    w.count(qsizetype(rows.size()), MaxRowCount);
+    int number = 0;
     for (const Row &row : rows) {
-        // Lengths above 32767 keep their bit pattern: 40000 is written as 0x9C40, which ReadRows()
-        // reads unsigned as 40000 again.
-        putInt16(out, int16_t(uint16_t(row.StopName.size())));
-        out.append(row.StopName);
-        putInt16(out, row.TicketNo);
+        // Set before the name's length, so that an overflow names this row.
+        w.setRow(++number);
+        w.count(row.StopName.size(), MaxNameLength);
+        w.bytes(row.StopName);
+        w.int16(row.TicketNo);
         for (int16_t v : row.Values)
-            putInt16(out, v);
+            w.int16(v);
     }
-    return out;
+    return w.result();
 }
 
 }
